The frame loop in runWindowed does its timekeeping by hand. The conversion from performance counter ticks to seconds is written out five times, and the counter readings it needs are spread over several loose variables. One of them, lastSwap, also serves as the test for the first frame, which is right only because it is assigned at the very bottom of the loop body. Please give this timekeeping one home, so that the loop says which duration it means and when it is in its first frame. Pacing, frame statistics, start-up marks, screenshot timing and the time limit must behave as they do now.

The loop reads SDL's performance counter twice a frame, once into now when the frame begins and once into swapped after win->swap(). From these, together with start, last, lastSwap and freq, it derives five durations: the step time dt, the elapsed run time, the time from swap to swap, the run time at the swap, and the time spent on the frame. Each one repeats the same expression, a tick difference cast to double and divided by freq cast to double. The only thing that tells them apart is which two variables are subtracted, so a reader has to decode each one, and a swapped pair would still compile.

The second problem is lastSwap. It holds the counter at the previous swap, but it is also tested four times as a flag: twice as !lastSwap for the start-up marks, and twice as a true value for the controllers and the frame statistics. The flag is correct only because lastSwap = swapped stands at the end of the body, after all of those tests. If someone moved that assignment up beside the swap, the first frame would already count as a later one, and the "First frame shown" line would never be logged.

I want a small class, FrameClock, in the anonymous namespace. It owns the frequency and the readings, and it has one private seconds() function for the conversion. The loop tells it about the two events that matter, beginFrame() and swapped(), and then asks for durations by name. A free function that converts two readings would remove the repeated casts, but it would leave every variable and the double role of lastSwap in the loop. A separate firstFrame boolean would still need an assignment at the bottom of the body.

The important detail is when the previous swap is recorded. beginFrame() copies swap_ into lastSwap_, and swapped() only updates swap_. Therefore lastSwap_ stays 0 through the whole first frame, before and after its swap, and is set through the whole of every later frame. firstFrame() then gives the same answer wherever in the body it is called, which is what the four tests rely on, and no assignment has to come last any more.

As an example, take a frequency of 1,000,000 ticks a second and a start at 5,000,000. The first frame begins at 5,002,000 and swaps at 5,012,000. The present lines give dt 0.002, elapsed 0.002 and spent 0.010, and they record no frame time because lastSwap is 0. With the clock, beginFrame() returns 0.002, begunAt() is 0.002 and spent() is 0.010, and firstFrame() is true, so nothing is recorded either.

Let the second frame begin at 5,018,000 and swap at 5,026,000. The present lines give dt 0.016, elapsed 0.018 and spent 0.008, and they call add with 0.014 and 0.026. The clock subtracts the same pairs: beginFrame() returns 0.016, begunAt() is 0.018, spent() is 0.008, sinceLastSwap() is 0.014 and swappedAt() is 0.026. The arithmetic is still a tick difference cast to double and divided by the frequency as a double, so the results match exactly and not just approximately.

A few edges need care. The clock has to be constructed where start is read today, after the sound device's opening has been launched, so that the elapsed time counts from the same moment. Its start is read once and also seeds frame_, just as last is seeded from start, so the first dt still runs from the start of the clock. beginFrame() must run on every pass even when run.frameStep supplies the step and dt goes unused, because elapsed and spent depend on it. It is called after events.pump, where now is read today, so time spent in event handling still lands in the same duration.

The class is local to this source file, so a test has to go through runWindowed. A useful one passes a FrameStats and a frameStep that asks the world to quit on its third call. The loop finishes the body of that frame before it checks quitRequested, so recorded() should be 2: the first frame has no earlier swap to measure from. That pins the first-frame rule, and it holds both before and after this work.

@@ -75,6 +75,34 @@
   SDL_Thread* thread_ = nullptr;
 };
 
+// The frame loop's real time, in seconds, read from SDL's performance counter.
+class FrameClock {
+ public:
+  // Begins a frame; returns the time since the last one began (the first: since the clock's start).
+  double beginFrame() {
+    lastSwap_ = swap_;
+    const Uint64 last = std::exchange(frame_, SDL_GetPerformanceCounter());
+    return seconds(last, frame_);
+  }
+  // Notes that the window has just swapped its buffers, once in each frame.
+  void swapped() { swap_ = SDL_GetPerformanceCounter(); }
+  // True until the second frame begins.
+  bool firstFrame() const { return lastSwap_ == 0; }
+  // When this frame began and when it was swapped, from the clock's start.
+  double begunAt() const { return seconds(start_, frame_); }
+  double swappedAt() const { return seconds(start_, swap_); }
+  // From the last frame's swap to this one's (not in the first frame), and from begin to swap.
+  double sinceLastSwap() const { return seconds(lastSwap_, swap_); }
+  double spent() const { return seconds(frame_, swap_); }
+
+ private:
+  double seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / freq_; }
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 frame_ = start_;
+  Uint64 swap_ = 0, lastSwap_ = 0;  // 0: none yet
+};
+
 }  // namespace
 
 int runWindowed(World& world, const WindowOptions& options, const WindowedRun& run) {
@@ -119,20 +147,15 @@
   }));
   bool controllersStarted = false;
 
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
-  Uint64 lastSwap = 0;
+  FrameClock clock;
   bool shotTaken = run.screenshotAfter < 0 || run.screenshotFile.empty();
   const double minFrame = run.maxFramesPerSecond > 0 ? 1.0 / run.maxFramesPerSecond : 0;
 
   while (!world.quitRequested()) {
     if (run.stopRequested && run.stopRequested()) break;
     if (!events.pump(world)) break;  // the window was closed
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-    last = now;
-    const double elapsed = static_cast<double>(now - start) / static_cast<double>(freq);
+    const double dt = clock.beginFrame();
+    const double elapsed = clock.begunAt();
     if (run.seconds >= 0 && elapsed >= run.seconds) break;
     if (!shotTaken && elapsed >= run.screenshotAfter) {
       shotTaken = true;
@@ -141,10 +164,10 @@
       });
     }
     world.step(run.frameStep ? run.frameStep() : dt);
-    if (!lastSwap) startup::mark("first step");
+    if (clock.firstFrame()) startup::mark("first step");
     win->swap();
-    const Uint64 swapped = SDL_GetPerformanceCounter();
-    if (!lastSwap) {
+    clock.swapped();
+    if (clock.firstFrame()) {
       startup::mark("first swap");
       // The mark that start-up benchmarks wait for.
       if (run.frameStats) {
@@ -153,19 +176,16 @@
       }
     }
     // What the first frame does not need starts after it.
-    if (!controllersStarted && lastSwap && !soundOpening.running()) {
+    if (!controllersStarted && !clock.firstFrame() && !soundOpening.running()) {
       controllersStarted = true;
       soundOpening.join();
       events.startControllers();
     }
-    if (run.frameStats && lastSwap)
-      run.frameStats->add(static_cast<double>(swapped - lastSwap) / static_cast<double>(freq),
-                          static_cast<double>(swapped - start) / static_cast<double>(freq));
+    if (run.frameStats && !clock.firstFrame()) run.frameStats->add(clock.sinceLastSwap(), clock.swappedAt());
     // Pace the loop where vsync does not (virtual displays): sleep the rest of the frame.
-    const double spent = static_cast<double>(swapped - now) / static_cast<double>(freq);
+    const double spent = clock.spent();
     renderer.frameTook(spent);
     if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000));
-    lastSwap = swapped;
   }
   soundOpening.join();
   sound.reset();
